Tapping a second shop entry while the first is still opening leaves both open. The first is not closed because it does not count as open until its run ends. When its run does end, it also gives the list its spring and inertia back while the second entry is still growing. The list is meant to show at most one open entry after any tap. Opening an entry should also close one that is still opening, smoothly from the height it has reached, and the list should stand still until the newly tapped entry is fully open.

The list is meant to have at most one open entry after any tap, and CloseItemOther is what keeps that promise. It walks the entries and calls ButtonUp on another one only if its statusOpen is set and its mesRun is clear. That covers an entry that has finished opening, but not one that is on its way.

The cause is how the two flags behave during a run. OnFixedStep sets statusOpen to true only at the end of an opening, and mesRun stays set for the whole run. An entry that is halfway up therefore fails both parts of the condition: it reads as not open, and it is locked. It is skipped, finishes its run and stays open beside the entry that was tapped after it.

With the default values, an entry goes from 80 to 160 in 10 steps of 8. Say entry A is tapped and has made 4 steps, so its height is 112 and its runTime is 4. Now entry B is tapped. At present A is skipped, makes its remaining 6 steps and ends at 160 with statusOpen true. B does the same a little later, so the list has two open entries until the player closes one of them or opens a third.

There is a second effect in the same situation. A reaches the end of its opening while B is still growing, and that end calls TurnOnEffectScroll. If both entries use the same scroll view, which is how a list is probably set up, its elasticity and inertia come back in the middle of B's run. The class promises that the view stands still while an entry opens. Once A no longer completes its opening, this early restore disappears too.

Relaxing the condition in CloseItemOther is not enough, because ButtonUp refuses to start while mesRun is set. Clearing mesRun first and then calling ButtonUp would be worse: a fresh closing run makes 10 steps down from wherever the entry stands. From 112 that passes 80 and continues to 32 before the last call puts it back to 80, so the entry would visibly collapse and jump.

Another option is to remember that a close is wanted and start it when the opening ends. That needs a new member in the class, and A would still grow to its full height under the player's finger before shrinking. Reversing the run where it stands needs no new state, since typeRun holds the direction and runTime holds the number of steps already made.

So I add a small helper, TurnBack, which sets typeRun to -1 and runTime to timeRun - runTime. For A this gives 10 - 4 = 6, which leaves exactly 4 moving steps: 104, 96, 88 and 80. The following call falls through to the closing end, which sets the exact minimum height and statusOpen to false. B runs its normal 10 steps and is the only open entry.

The formula also holds at both ends of a run. If A has been tapped but has not moved yet, runTime becomes 10 and the next call ends the run at 80. If A has made all 10 steps but not its final call, runTime becomes 0 and it takes the full 10 steps down. With a timeRun of zero, runTime stays 0, there are no moving steps in either direction, and the next call simply closes the entry.

The scroll view needs care, because a reversed run never reaches the branch that calls TurnOnEffectScroll. CloseItemOther is in the METHODS list, so it can also be called by name without a new opening behind it, and then nobody would restore the view. TurnBack therefore gives it back itself. In ButtonDown this means CloseItemOther has to run before TurnOffEffectScroll; in the present order, A's restore would undo B's stop. B sets its own mesRun and typeRun before the call, but CloseItemOther skips the entry it is called on, so B cannot turn itself back.

TurnBack also clears pullUp, as the list should not be pulled along for an entry that is closing. I leave the list at the position A's opening has already scrolled it to. Scrolling it back would work against B's own pull when B is also tapped low on the screen, and the closing branch does not move the scroll position either.

The other cases keep their behaviour. An entry that is fully open and at rest still gets ButtonUp. One that is already closing is left alone: its typeRun is negative, so it does not count as opening, and its mesRun still keeps it out of the ButtonUp branch. The check for opening has to combine mesRun with typeRun, because typeRun keeps its last value after a run and is 1 for every entry that rests open. Three comments need correcting as well: the one on the lock, the one that says every run makes timeRun moving steps, and the one that says only the end of an opening restores the scroll view.

A test should open A, run 4 fixed steps, open B, and check that A's height falls from 112 to 80 without going below it and that A ends with statusOpen false. B should end at 160 with statusOpen true. The same test should check that the scroll view's elasticity stays 0 until B's opening ends and then has its starting value again. Tapping B before A has made any step, and again after A's tenth step, pins down the two boundaries of the runTime formula. Calling CloseItemOther alone while A opens should show the scroll view restored at once.

@@ -1,9 +1,13 @@
 /*
  * Moves an entry's height between its closed and open values, a bit on each fixed step. A tap goes
- * through ButtonDown or ButtonUp, which only set the direction and reset the step counter;
- * OnFixedStep then does the moving, and SetHeight passes each new height on to the fade of the
- * details. mesRun is the lock: while it is set both starts are refused, and statusOpen changes
- * only when the run ends.
+ * through ButtonDown or ButtonUp, which set the direction and reset the step counter; OnFixedStep
+ * then does the moving, and SetHeight passes each new height on to the fade of the details.
+ *
+ * mesRun is the lock: while it is set both starts are refused, and statusOpen changes only when the
+ * run ends. So an entry that is still opening does not read as open yet, and ButtonUp cannot close
+ * it. When another entry of the list starts to open, CloseItemOther uses TurnBack on it instead,
+ * which reverses the run where it stands; two quick taps on two entries thus leave only the second
+ * one open.
  */
 #include "meta/button_down_item.h"
 
@@ -26,6 +30,25 @@
 tv::ui::LayoutElement* ElementOf(const tv::ObjectRef& ref) {
   tv::SceneObject* o = ref.get();
   return o ? o->Get<tv::ui::LayoutElement>() : nullptr;
+}
+
+// True while the entry is on its way up. typeRun keeps its last value after a run, so it says
+// something only together with mesRun.
+bool IsOpening(const ButtonDownItem& item) {
+  return item.mesRun && item.typeRun > 0;
+}
+
+// Makes an opening entry close from the height it has reached, in as many steps as it has moved up.
+// With the defaults and 4 of 10 steps made it stands at 80 + 4 * 8 = 112; runTime becomes 10 - 4 = 6,
+// which leaves 4 steps down to 80 before the run ends. An entry that has not moved yet gets
+// runTime = timeRun and ends on its next call.
+void TurnBack(ButtonDownItem& item) {
+  item.runTime = item.timeRun - item.runTime;
+  item.typeRun = -1;
+  // The list stays where the opening has scrolled it; closing does not move it.
+  item.pullUp = false;
+  // The run no longer reaches the end of an opening, so the scroll view is given back here.
+  item.TurnOnEffectScroll();
 }
 }  // namespace
 
@@ -78,6 +101,9 @@
   runTime = 0;
   typeRun = 1;
   mesRun = true;
+  // The others come first: one that is turned back while opening restores the scroll view, which has
+  // to stand still for this entry's run.
+  CloseItemOther();
   TurnOffEffectScroll();
   const tv::Input& in = tv::Input::Get();
   const float screenH = in.screenSize().y;
@@ -86,7 +112,6 @@
   // A tap at pixel 900 of a 1000-pixel screen, with KTCScenes.y at 2000, gives tapY = 100 * 2000 /
   // 1000 = 200.
   pullUp = pointWorld >= 0 && tapY < pointWorld;
-  CloseItemOther();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -102,7 +127,13 @@
   for (tv::SceneObject* entry : list->children()) {
     tv::SceneObject* but = entry->Find("AllElements/ButDown");
     ButtonDownItem* other = but ? but->Get<ButtonDownItem>() : nullptr;
-    if (other && other != this && other->statusOpen && !other->mesRun) other->ButtonUp();
+    if (!other || other == this) continue;
+    // An opening entry is locked and not yet statusOpen, so it is reversed rather than started anew.
+    // One that is already closing is left to finish.
+    if (IsOpening(*other))
+      TurnBack(*other);
+    else if (other->statusOpen && !other->mesRun)
+      other->ButtonUp();
   }
 }
 
@@ -123,8 +154,9 @@
 
 void ButtonDownItem::OnFixedStep() {
   if (!mesRun) return;
-  // After timeRun moving steps one more call lands below, which sets the exact end height and so
-  // drops any rounding error the steps added up.
+  // Once runTime has reached timeRun one more call lands below, which sets the exact end height and
+  // so drops any rounding error the steps added up. A full run makes timeRun moving steps before
+  // that; one reversed by TurnBack makes as many down as it had made up.
   if (runTime < timeRun) {
     runTime += 1;
     SetHeight(height() + stepRun * static_cast<float>(typeRun));
@@ -135,7 +167,8 @@
   if (typeRun > 0) {
     SetHeight(maxHeightItem);
     statusOpen = true;
-    // Only opening stops the scroll view, so only the end of an opening has to restore it.
+    // Only opening stops the scroll view, so the end of a closing has nothing to restore. An opening
+    // that does not get here has restored it in TurnBack.
     TurnOnEffectScroll();
   } else {
     SetHeight(minHeightItem);
